A brantel-cli run in the tests has a fixed limit of 60 seconds, which a slow machine or an instrumented build can exceed. When that happens, the test sees only exit code -1, the same as when the tool does not start, so the cause is lost. Let whoever runs the tests set the limit in whole seconds through the environment variable BRANTEL_CLI_TIMEOUT. Without it, 60 seconds stays, and an unusable value gives a warning and 60 seconds. The tool must not inherit the variable. A run that does not start or runs out of time should fail the test with its arguments and the reason, including any error output so far.

The wait in runLimited is process.waitForFinished(60000), so each run of the tool gets 60 seconds and nothing outside the code can change that. When the call returns false, the function returns the CliResult it has just default-constructed. The comment above the wait says what this means: exitCode is -1, crashed is false, and a check for an expected exit code fails.

The result is correct as a failure but poor as an explanation. A missing executable and a tool that hangs both produce exitCode -1 with no error lines, because the early return comes before anything reads the process's output. A developer who sees -1 where 0 was expected cannot tell whether to look at the build or at the tool. The fixed limit makes this worse, because a build with heavy run-time checking can be healthy and still need more than a minute.

Both needs meet at the same wait, so I treat them as one feature. A limit that can be raised is of little use if nobody learns that the limit was the cause. A timeout message is also more helpful when it names the setting that controls the limit. The message for a timeout therefore contains both the number of seconds and BRANTEL_CLI_TIMEOUT.

I choose an environment variable over a further parameter on the run methods. How slow the tool is depends on the machine and the build, not on an individual test, so the many existing calls to run and runWithOutputTo should not have to mention it. Simply raising the constant would make each real hang cost more time for everyone. With the variable unset or empty, the limit is still 60 seconds.

The value is read as a decimal integer with QString::toInt. It has to be positive, and it must not exceed the largest int divided by 1000, because waitForFinished takes an int of milliseconds. With a 32-bit int, 2147483 is the largest accepted value, and 2147484 is refused because the multiplication would overflow. Refusing zero and negative numbers matters too, since waitForFinished treats -1 as no time limit, and I do not want a typing mistake to turn into an endless wait.

Some values make this concrete. With BRANTEL_CLI_TIMEOUT=300, the present code ignores the variable and waits 60000 milliseconds, whereas the new code waits 300000. With BRANTEL_CLI_TIMEOUT=5m, toInt reports failure, so a warning quotes the text and the limit is 60 seconds. I prefer a warning to a failure here, because the tests can still run meaningfully with the default. The value is held in a function-local static, so the variable is read once per test program and a bad value warns once instead of on each run.

For the two failure cases I ask process.error(). If it is QProcess::FailedToStart, the message carries process.errorString(), which is where Qt puts the reason from the system. Otherwise the wait has run out, so I kill the tool, wait for it to end and read its standard error. Today the QProcess object is left to kill a running child in its destructor, and Qt prints its own warning about that. Stopping the tool explicitly avoids the warning, and it also collects what the tool wrote before it was stopped. For a run of convert in.bmp that hangs after printing one line, the present result has no error lines, while the new failure message contains the arguments, the 60 second limit and that line.

The reason goes into a test failure and not into errorLines. The header describes errorLines as the tool's stderr, one entry a line, and text written by the fixture there would make that description false. QFAIL returns from the enclosing function without a value, so it cannot stand directly in runLimited, which returns a CliResult. A small void function, failRun, holds it instead. The caller still receives the default result, so its own exit code check may well record a second failure after the first. I accept that, because the first message gives the cause. The failure is located in the fixture and not at the calling test line, which is why the message includes the arguments.

The child environment starts as a copy of the system environment, so the new variable would reach the tool as well. I remove it there, next to the lines that set XDG_CONFIG_HOME and TMPDIR. The tool probably does not read it, but the setting belongs to the tests, and a run should give the tool the same environment whether or not somebody has raised the limit.

One outer limit remains in Qt Test itself. Its watchdog ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. A developer who sets a limit near or above 300 seconds probably needs to raise both, so the comment on the default limit mentions it. I do not set that variable from the fixture, because it covers the whole test function and not one run of the tool.

The successful path keeps its behaviour. The error text is still decoded with fromLocal8Bit and split on newlines without empty parts; the decoding only moves into errorOutput so that the timeout case shares it. A tool ended by a signal still makes waitForFinished return true, so the crashed handling after the wait is reached as before. A check of this feature should pin down three things: a limit of 1 second against a run that takes longer gives the timeout message, an unparsable value still allows a normal run, and an unset variable leaves results as they are. The first needs a run that is reliably slow, and because the value is read once, each setting needs its own test process.

@@ -4,7 +4,9 @@
  * runLimited points the tool's environment at them and its working directory at the folder that
  * holds them. Files and settings a test writes before a run are therefore what that run finds. The
  * public run methods all end in runLimited and differ only in the size limit or output file they
- * pass on.
+ * pass on. Each run has a time limit: 60 seconds, or the number of seconds in the environment
+ * variable BRANTEL_CLI_TIMEOUT. A run that does not start or exceeds the limit fails the current
+ * test with the reason.
  */
 #include "cli_fixture.h"
 
@@ -17,12 +19,62 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 namespace brantel::testing {
+
+namespace {
+
+constexpr char timeLimitVariable[] = "BRANTEL_CLI_TIMEOUT";
+// In seconds. Qt Test also ends a test function after five minutes, so a limit near that or above
+// needs a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr int defaultTimeLimit = 60;
+constexpr int msPerSecond = 1000;
+
+// The seconds a run may take: the variable's value, or the default when it is unset or unusable.
+int readTimeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return defaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The wait takes its milliseconds as an int.
+    if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / msPerSecond)
+        return seconds;
+    qWarning("%s=%s is no usable number of seconds, so the limit is %d", timeLimitVariable,
+             qPrintable(text), defaultTimeLimit);
+    return defaultTimeLimit;
+}
+
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+QString timeoutReason(int seconds, const QString& errors)
+{
+    QString reason = QStringLiteral("stopped after %1 seconds, the limit that %2 can change")
+                         .arg(seconds)
+                         .arg(QString::fromLatin1(timeLimitVariable));
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; error output so far:\n") + errors;
+    return reason;
+}
+
+// Fails the current test. The arguments tell which run it was, as the line reported is this one.
+void failRun(const QStringList& arguments, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("brantel-cli %1: %2").arg(arguments.join(u' '), reason);
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 CliFixture::CliFixture()
 {
@@ -79,6 +131,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     environment.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+    // A setting for the tests, not for the tool.
+    environment.remove(QString::fromLatin1(timeLimitVariable));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
     // This runs in the child after the fork and before the tool is loaded. An ignored signal and a
@@ -96,16 +150,25 @@
     });
     process.start(QStringLiteral(BRANTEL_CLI), arguments);
     CliResult result;
-    // A failed start or a run of over 60 seconds gives the default result, exitCode -1 with
-    // crashed false, so a check for an expected exit code fails.
-    if (!process.waitForFinished(60000))
+    // Read once, so that an unusable value warns once.
+    static const int timeLimit = readTimeLimit();
+    // A failed start or a run over the time limit fails the test here, with the reason. The caller
+    // still gets the default result, exitCode -1 with crashed false.
+    if (!process.waitForFinished(timeLimit * msPerSecond)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failRun(arguments, QStringLiteral("did not start: ") + process.errorString());
+            return result;
+        }
+        process.kill();
+        process.waitForFinished();
+        failRun(arguments, timeoutReason(timeLimit, errorOutput(process)));
         return result;
+    }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     if (!result.crashed)
         result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    result.errorLines = errors.split(u'\n', Qt::SkipEmptyParts);
+    result.errorLines = errorOutput(process).split(u'\n', Qt::SkipEmptyParts);
     return result;
 }
 
